The endpoint specifier fuzzer tries only one setter, `setInstance`, and only with the value "7". `setAppName` and `setSuffix` are never called, and no setter is ever given the empty value, which is documented to remove the part. A setter that damages a neighbouring part would therefore go unnoticed.

The fuzzer should replace and also remove the app name, the instance and the suffix of the parsed specifier, and expect the other parts to stay as they were. When parts differ, the failure message should name both the operation and the part.

The fuzzer parses a text, rebuilds it with `compose`, parses the result again and compares the parts. After that it copies the specifier, calls `setInstance` with "7", and checks that the instance is "7" and that the other four parts are unchanged. This is the only call to a setter in that block. `Specifier` has three setters, though, and its header says that an empty value removes the part and that the text is rebuilt. Two of the setters and the whole removal case get no input from the fuzzer.

This matters because a setter has to take the text apart and put it together again. A mistake there would most likely show up in a part that was not set: a separator that stays behind after its part is gone, or a locale that is suddenly read as something else. Removal is the riskier half, since it changes which separators stand in the text, whereas the present check always ends with an instance in place.

The simplest way would be to copy the `setInstance` block for the other setters and for the empty value. That makes six blocks, each with a long condition that lists the four parts which must not change, and a different four for each setter. One wrong name in such a list would weaken a check without anybody noticing. I prefer to state the expectation once: take all the parts of the unchanged specifier, overwrite the one being set, and compare all five with the parts of the changed copy.

For that I need the parts as a value I can modify, so I introduce a small struct `Parts` of five strings and a function `partsOf` that fills it from a `Specifier`. `checkParts` then compares two `Parts` instead of two specifiers. The strings still come from `str`, so the comparison still goes by length and a stray zero byte in a part would still count. A helper, `checkSetter`, takes the setter and the matching `Parts` field as member pointers. The three setters share one signature, so a single pointer type is enough.

The messages need attention too. Today a failed round trip prints just the part, such as "app", and a failed setter check prints "instance set" or "other parts kept", where the second does not say which part was lost. With `checkParts` serving the round trip and the three setters, a bare part name would be ambiguous. I therefore pass a step text, and a failure reads like "setSuffix: locale" or "rebuilt text: app". The old wording of these messages goes away, which only matters to somebody who reads the fuzzer output.

Take the input "talk_2-en#x". By the grammar in the header its app name is "talk", its instance "2", its version empty, its locale "en" and its suffix "x". The present lines set the instance to "7" and expect "talk", an empty version, "en" and "x" beside it. The new lines keep that expectation and add five more. For instance, `setAppName` with "7" must give "7", "2", an empty version, "en" and "x", and `setSuffix` with the empty value must give "talk", "2", an empty version, "en" and an empty suffix.

The empty input is the other case worth following. At present it gets an instance of "7" with four empty parts around it, so a specifier with an empty app name is already expected to parse. Under the new lines, removing a part that is already empty must leave all five parts empty, and setting the app name to "7" must leave the other four empty. Removing the app name from a longer text also relies on an empty app name being valid, so it asks for nothing new in kind.

I keep "7" as the replacement value for all three setters. The present instance check needs it anyway, and a single character keeps the growth small: a setter adds at most a separator and that character, which is what `setInstance` can already add today. A longer value could push a text near `kMaxLength` further over it, and how the setters treat that is a separate question. I also leave their `bool` result alone, because the header does not say what it means.

Each call must start from the parsed specifier and not from the result of the previous setter, otherwise a failure would depend on the order of the calls. `checkSetter` therefore makes its own copy, just as the present block does. No separate test seems necessary, since the fuzzer is itself the test. What it should pin down is that all six combinations of setter and value run for a parsed text, and that the round trip still compares all five parts.

@@ -1,5 +1,6 @@
 // Parses arbitrary texts as endpoint specifiers: the text is lower case and bounded,
-// and rebuilding it from its parts gives the same parts again.
+// rebuilding it from its parts gives the same parts again, and replacing or removing one
+// part with its setter leaves the other parts as they were.
 #include "TressilTalkSpecifier.h"
 
 #include <cstdint>
@@ -11,6 +12,16 @@
 namespace {
 
 using Specifier = VlObjects::TressilTalk::Specifier;
+using Setter = bool (Specifier::*)(const VlObjects::SoString&);
+
+// The parts of a specifier as plain strings, so that a check can state the parts it expects.
+struct Parts {
+    std::string app;
+    std::string instance;
+    std::string version;
+    std::string locale;
+    std::string suffix;
+};
 
 // Aborts, so that the fuzzer sees a crash and keeps the input that caused it.
 void check(bool condition, const char* what)
@@ -27,13 +38,31 @@
     return std::string(text.text(), static_cast<std::size_t>(text.length()));
 }
 
-void checkParts(const Specifier& a, const Specifier& b)
+Parts partsOf(const Specifier& specifier)
 {
-    check(str(a.appName()) == str(b.appName()), "app");
-    check(str(a.instance()) == str(b.instance()), "instance");
-    check(str(a.version()) == str(b.version()), "version");
-    check(str(a.locale()) == str(b.locale()), "locale");
-    check(str(a.suffix()) == str(b.suffix()), "suffix");
+    return {str(specifier.appName()), str(specifier.instance()), str(specifier.version()),
+        str(specifier.locale()), str(specifier.suffix())};
+}
+
+// The step names the operation that gave the actual parts, for the failure message.
+void checkParts(const Parts& actual, const Parts& expected, const std::string& step)
+{
+    check(actual.app == expected.app, (step + ": app").c_str());
+    check(actual.instance == expected.instance, (step + ": instance").c_str());
+    check(actual.version == expected.version, (step + ": version").c_str());
+    check(actual.locale == expected.locale, (step + ": locale").c_str());
+    check(actual.suffix == expected.suffix, (step + ": suffix").c_str());
+}
+
+// Sets one part to value, where the empty value removes it, and expects the other parts unchanged.
+void checkSetter(const Specifier& specifier, Setter set, std::string Parts::*part, const char* value, const char* step)
+{
+    // Works on a copy, so that every setter starts from the parsed specifier.
+    Specifier changed(specifier);
+    (changed.*set)(VlObjects::SoString(value));
+    Parts expected = partsOf(specifier);
+    expected.*part = value;
+    checkParts(partsOf(changed), expected, step);
 }
 
 }  // namespace
@@ -64,15 +93,14 @@
             specifier.appName(), specifier.instance(), specifier.version(), specifier.locale(), specifier.suffix());
         // Parsed without fixUp, so that compose alone has to give a text with the same parts.
         const Specifier again(rebuilt.text(), false);
-        checkParts(specifier, again);
+        checkParts(partsOf(again), partsOf(specifier), "rebuilt text");
 
-        // Works on a copy, leaving specifier unchanged to compare the other parts against.
-        Specifier changed(specifier);
-        changed.setInstance(VlObjects::SoString("7"));
-        check(str(changed.instance()) == "7", "instance set");
-        check(str(changed.appName()) == str(specifier.appName()) && str(changed.version()) == str(specifier.version())
-                && str(changed.locale()) == str(specifier.locale()) && str(changed.suffix()) == str(specifier.suffix()),
-            "other parts kept");
+        // A single character, so that a setter adds at most a separator and that character.
+        for (const char* value : {"7", ""}) {
+            checkSetter(specifier, &Specifier::setAppName, &Parts::app, value, "setAppName");
+            checkSetter(specifier, &Specifier::setInstance, &Parts::instance, value, "setInstance");
+            checkSetter(specifier, &Specifier::setSuffix, &Parts::suffix, value, "setSuffix");
+        }
     }
     return 0;
 }
